When the key handler set with SetOnDTMFCodeDetected throws, the decoder forgets that it has already reported the tone. The next Write measures the same frame again and reports the key a second time, and samples of the failing Write that were not yet buffered are lost. A handler failure should still reach the caller of Write with its present text, but only after all samples of that call are processed, and the key should not be repeated. If several handler calls fail during one Write, the first failure is raised. A handler that calls ResetDTMF should leave the decoder reset.

The handler runs deep inside the decoder. Write calls _processDTMFBuf, which calls Decod_DTMF, which calls Report, and Report invokes f_onCode directly. Whatever the handler throws therefore travels back through every one of those functions. Each of them except Report has work left to do after the call, and today that work is skipped.

Two pieces of that work matter for the repeated key. In both places where Decod_DTMF calls Report, EndTone comes only on the following line, so a throwing handler leaves the tone open. In _processDTMFBuf, f_BMX advances by f_NG / 2 only after Decod_DTMF returns, so the frame that triggered the report still counts as unprocessed.

Take a factor count of 1, a buffer holding 320 samples and f_BMX at 0, with a good candidate and a level that has just stopped rising. The decrement brings f_factor_cnt to 0, Report runs and the handler throws. f_BMX is still 0 and EndTone has not run. The next Write appends its samples and measures the very same frame. The candidate is unchanged, f_factor_cnt drops to -1, the test against 0 succeeds again, and the handler receives the same key a second time. If it keeps throwing, this repeats on each later Write.

With the new order, f_BMX is already 100 when that first frame is decoded, and the tone is closed before the handler is entered. The exception is kept, the frame at 100 is decoded too because 220 samples remain from there, and the last 120 samples move to the front of the buffer. Only then does the exception leave _processDTMFBuf. The following Write starts with a fresh frame and a finished tone, so the key is not repeated.

Lost audio is the second half of the problem. Suppose Write gets 2000 samples with an empty buffer and the handler throws during the first pass. At present 1000 samples have been copied and the other 1000 are never looked at. Keeping the exception in Write as well lets the loop carry on: the second pass copies 900 samples, the third copies the last 100, and the exception is raised after that. The capture code writes 320 samples at a time, so it rarely meets this case, but Write accepts any count.

A smaller fix would be to reorder the two steps and let the exception leave at once. That stops the repetition, but it still drops the uncopied samples. It also leaves whole frames in the buffer, which contradicts the comment in Write that each _processDTMFBuf leaves fewer than 200 samples. Swallowing the exception would be simpler still, but then the caller would never learn that its handler failed. Holding it in a std::exception_ptr keeps both the processing and the error.

The message text must not change. I rethrow inside the existing try blocks of _processDTMFBuf and Write, so each Reraise call still sees the exception exactly once and puts its own prefix in front. A handler may also throw something that is not derived from std::exception. std::exception_ptr holds any type, so such an object is carried the same way.

Since processing continues, a later key in the same Write still reaches the handler, and that call may throw as well. I keep the first exception and let the later ones go, because Write can raise only one and the first is the closest to the cause. A caller with a permanently broken handler therefore gets one exception from such a Write, not a series.

I move the EndTone call into Report instead of swapping two lines in both states, so the order is fixed in one place. Report copies the key and the quality into locals first, and so does not depend on which candidate fields EndTone clears. This order also helps a handler that calls ResetDTMF: today EndTone and the advance of f_BMX both run after the handler and disturb the state that was just reset. With the new order neither touches it afterwards. For a handler that simply returns, the reported keys and qualities should be the same as before.

A test should feed a clean tone followed by silence to a handler that throws on its first call, and check that Write raises the usual prefixed text and that further silence brings no second call. Another should pass two tones with a gap in one large Write, throw on the first key, and expect the second key to arrive before the exception does. A third should call ResetDTMF from the handler and confirm that a later tone is still recognised.

@@ -3,12 +3,14 @@
  * _processDTMFBuf cuts them into 200-sample frames (25 ms) that overlap by half. Run_G measures
  * each frame's energy and its level at four low and four high tone frequencies by the Goertzel
  * method. Decod_DTMF runs a state machine over the frames and reports at most one key per tone
- * through f_onCode.
+ * through f_onCode. An exception thrown by f_onCode leaves Write only after all samples of that
+ * call are processed, and the key it was thrown for is not reported again.
  */
 #include "audio/tzq_unaDTMF.h"
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "foundation/tzq_sysutils.h"
 
@@ -100,6 +102,9 @@
     if (f_numChannels != 1) throw Exception("Wrong channels number (<>1)");
     if (f_samplingRate != 8000) throw Exception("Wrong sample rate (<>8000)");
     if (f_bitNum != 16) throw Exception("Wrong sample formant (not signed int16)");
+    // The first exception of the passes below. It is raised after the last pass, so a failing
+    // f_onCode does not cost the samples that are still to be copied.
+    std::exception_ptr failed;
     while (aSamples > 0) {
       // Each _processDTMFBuf leaves fewer than 200 samples, so every pass copies at least 801. For
       // example, 1000 samples into an empty buffer give 9 frames (starting at 0, 100, ..., 800)
@@ -110,8 +115,14 @@
       f_NMX += n;
       aData += n;
       aSamples -= n;
-      _processDTMFBuf();
-    }
+      try {
+        _processDTMFBuf();
+      } catch (...) {
+        if (!failed) failed = std::current_exception();
+      }
+    }
+    // Still inside the outer try, so the message gets its prefix below.
+    if (failed) std::rethrow_exception(failed);
   } catch (...) {
     Reraise("unaDspDTMFDecoder.Write: ");
   }
@@ -119,18 +130,28 @@
 
 void unaDspDTMFDecoder::_processDTMFBuf() {
   try {
+    // The first exception of the frames below, raised once the buffer is in order again.
+    std::exception_ptr failed;
     while (f_NMX - f_BMX >= f_NG) {
-      Frame frame;
-      Run_G(f_MX + f_BMX, frame);
-      Decod_DTMF(frame);
-      // Half a frame, 100 samples or 12.5 ms, so each tone is seen by overlapping frames.
+      const std::int16_t* start = f_MX + f_BMX;
+      // Half a frame, 100 samples or 12.5 ms, so each tone is seen by overlapping frames. The step
+      // is taken before decoding, so a frame whose f_onCode call throws is not decoded twice, and
+      // a ResetDTMF made by f_onCode is not disturbed afterwards.
       f_BMX += f_NG / 2;
+      try {
+        Frame frame;
+        Run_G(start, frame);
+        Decod_DTMF(frame);
+      } catch (...) {
+        if (!failed) failed = std::current_exception();
+      }
     }
     if (f_BMX > 0) {
       std::memmove(f_MX, f_MX + f_BMX, sizeof(std::int16_t) * static_cast<size_t>(f_NMX - f_BMX));
       f_NMX -= f_BMX;
       f_BMX = 0;
     }
+    if (failed) std::rethrow_exception(failed);
   } catch (...) {
     Reraise("unaDspDTMFDecoder._processDTMFBuf: ");
   }
@@ -196,7 +217,12 @@
 }
 
 void unaDspDTMFDecoder::Report() {
-  if (f_onCode) f_onCode(kKeys[f_cand.KeyIndex()], f_cand.quality);
+  // The tone is ended before the handler runs: if the handler throws, the key counts as reported,
+  // and if it calls ResetDTMF, the reset state stays.
+  const char key = kKeys[f_cand.KeyIndex()];
+  const float quality = f_cand.quality;
+  EndTone();
+  if (f_onCode) f_onCode(key, quality);
 }
 
 void unaDspDTMFDecoder::Decod_DTMF(const Frame& aFrame) {
@@ -221,7 +247,6 @@
         } else if (f_cand.quality >= f_quality_f) {
           if (--f_factor_cnt <= 0) {
             Report();
-            EndTone();
           } else if (quiet) {
             ResetState();
           } else {
@@ -242,7 +267,6 @@
           EndTone();
         } else if (--f_factor_cnt <= 0) {
           Report();
-          EndTone();
         } else if (quiet) {
           ResetState();
         } else {
